ShortenText promises that bytes which are not valid UTF-8 count as one each. However, overlong forms, encoded surrogates and values above U+10FFFF still count as a single code point when their continuation bytes look right. Count each byte of such sequences separately, so that the length limit holds for damaged names too. Such texts may then be shortened sooner. Valid text must give the same result as today.

The documented contract of ShortenText says that bytes which are not valid UTF-8 count as one each. CodePointStarts has to honour that, because it decides how many bytes make up one code point. Today it accepts a multibyte sequence when enough bytes remain and when each byte after the lead has the top bits 10, which is the test against 0xC0 and 0x80. That test proves the shape of the sequence, but not that it encodes a permitted code point. A well-shaped sequence can still be an overlong form, a surrogate or a value above U+10FFFF, and each of these is invalid UTF-8.

The sequence F4 90 80 80 shows the gap. The lead 0xF4 gives a length of 4, and the bytes 0x90, 0x80 and 0x80 all pass the mask, so complete stays true and four invalid bytes count as one code point. With the narrower check, 0x90 lies above 0x8F, the highest second byte allowed after 0xF4. So complete is false and length falls back to 1. The three remaining bytes are continuation bytes, which cannot open a sequence, so they count as one each and the total is four. By contrast, the valid sequence F0 9F 98 80 keeps its length of 4, because 0x9F lies between 0x90 and 0xBF.

I could decode each sequence into a number and compare it with the limits for its length. That needs shifting and masking for three different lengths, and the number would serve no other purpose, since this function only collects offsets. In UTF-8 the lead and the second byte already settle the question. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the usual range of 0x80 to 0xBF, so a small helper that knows these four exceptions is enough. The two-byte leads need no entry, because overlong two-byte forms would need the leads 0xC0 or 0xC1, which are not valid leads at all.

The second byte is only read once the length check has passed, because the helper call comes after that check in the same && expression. The loop can then begin at the third byte, because the helper covers everything that the mask proved about the second. For a two-byte sequence the loop body does not run, and the helper's default range gives the same answer as the mask. The fallback to a length of 1 already does what the contract asks for, so it can stay as it is.

Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. A limit one below the byte count separates them well. With a limit of 3, F4 90 80 80 must be cut to its first three bytes, while F4 8F 80 80 is one code point and comes back whole.

@@ -22,6 +22,30 @@
     return text;
 }
 
+// Whether `second` may follow `lead` in a multibyte sequence. Most leads take any continuation
+// byte; four of them allow only a part of that range.
+bool IsSecondByteValid(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // Below 0xA0 the code point would fit into two bytes.
+        lowest = 0xA0;
+        break;
+    case 0xED: // Above 0x9F lie the surrogates U+D800 to U+DFFF.
+        highest = 0x9F;
+        break;
+    case 0xF0: // Below 0x90 the code point would fit into three bytes.
+        lowest = 0x90;
+        break;
+    case 0xF4: // Above 0x8F the code point would exceed U+10FFFF.
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
 // Byte offsets where each code point starts, plus the end of the text.
 std::vector<std::size_t> CodePointStarts(const std::string& text) {
     std::vector<std::size_t> starts;
@@ -39,9 +63,11 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         if (length > 1) {
-            // A truncated or broken sequence counts byte by byte.
-            bool complete = i + length <= text.size();
-            for (std::size_t k = 1; complete && k < length; ++k)
+            // A truncated or broken sequence counts byte by byte, and so does one that encodes no
+            // valid code point. The second byte alone decides the latter.
+            bool complete = i + length <= text.size() &&
+                            IsSecondByteValid(lead, static_cast<unsigned char>(text[i + 1]));
+            for (std::size_t k = 2; complete && k < length; ++k)
                 complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
             if (!complete)
                 length = 1;
